The formats and compressions the foreign reader takes are written down twice: once where an archive is opened and again where its short name is built. Nothing ties the two together. A format turned on only in the first place would open and list, but show as "?". A compression turned on only there would vanish from the name. State each recognised format and compression once, so that opening and naming cannot disagree when the list grows. What is recognised, the order in which it is offered to libarchive, and the names shown today must stay exactly as they are.

The reader has two independent descriptions of the same set. OpenTo turns on six filters and seven formats with thirteen separate libarchive calls. FormatName then maps the codes libarchive reports back to text, with one switch over seven format codes and another over six filter codes. Today the two agree, but only because whoever wrote them kept them in step by hand.

The way they would drift apart is quiet. The format switch starts from "?" and its default sets "?" again, so a format turned on in OpenTo without a matching case opens normally and is then named "?". The filter switch is worse, because its default does nothing. A missing case there leaves the suffix empty, and the name simply omits the compression.

A concrete example is compress, the old .Z filter, which OpenTo does not turn on. If someone added archive_read_support_filter_compress to OpenTo and stopped there, a tar inside it would open, and FormatName would return "TAR", as if nothing were wrapped around it. If someone added archive_read_support_format_lha in the same way, an lha archive would be called "?". Neither mistake gives a compile error or a failure status.

That name is not just a debugging aid. The listing puts FormatName into its summary as the version, so a wrong one reaches the user. ForeignReader::Recognises also goes through OpenTo, so the list of calls there decides which files count as foreign archives at all. These are two views of one fact, and it is worth having that fact in one place.

I want one row per recognised thing, holding the libarchive code, the function that turns it on, and the text that FormatName shows. All the enabling functions OpenTo calls take an archive pointer, and their results are ignored, so a plain function pointer fits. One row type, TakenFormat, serves both tables. The filters and formats stay in separate tables, kFilters and kFormats, because their codes are separate numberings and their texts play different roles in the name.

OpenTo then becomes two loops: filters first, formats second, each in row order. I keep the rows in exactly the order of the present calls. Registration order could matter if two of libarchive's readers were to bid equally for the same bytes, and I would rather not depend on knowing that they never do. The results of the calls stay ignored as they are now; reacting to them would be a different change.

FormatName becomes two lookups through a small function, NameIn, which searches the rows for a code and returns a given fallback when there is none. The fallbacks are those of the switches: "?" for the format and an empty view for the filter. An uncompressed tar depends on the second one, since its filter code has no row and must contribute nothing. The code that joins the two parts stays untouched, including its note about gcc 12.

Take a tar compressed with zstd. Under the present lines the first switch gives "TAR", the second gives ".ZST", and the result is "TAR.ZST". Under the new lines the TAR row gives "TAR" and the zstd row gives ".ZST", so the result is again "TAR.ZST". For a plain zip, both versions find "ZIP" and no suffix, and return "ZIP". For the hypothetical compress filter, the row that turns it on is the same row that carries its suffix.

The format code needs masking with ARCHIVE_FORMAT_BASE_MASK before it is compared, because libarchive puts the variant of a format in the low bits. The present lines write that mask in three places: in FormatName, in ListsWithoutContent and in Read, where it decides whether the zip content bound applies. I move it into BaseFormat and use it in all three, since a table keyed by base codes is only right if every comparison goes by the same masked value. The filter code needs no mask and has none today.

The tables should not be constexpr, although the neighbouring constants are. The program also builds for Windows, and there libarchive's functions may be imported from a DLL, in which case their addresses are not constant expressions. A const array at namespace scope accepts either case. Where the addresses are not constants, it is filled during start-up, which is harmless as long as no archive is opened before main, and that is probably true of this program.

I considered leaving the switches alone and adding a comment in OpenTo that points to them. That costs little, but it still relies on the next person reading it. I also considered libarchive's own archive_format_name and archive_filter_name. They return the library's wording, which includes variants and could change between versions, while the short names here are our own text and must stay fixed.

Another option is to put more into the rows, such as whether a format lists without its content or needs the zip bound. Each of those facts is true of a single format and read in a single place, so a column for them would be mostly empty. Comparing BaseFormat with ARCHIVE_FORMAT_ISO9660 or ARCHIVE_FORMAT_ZIP at the point of use is easier to follow. The table should hold only what had been written twice.

The comments need care as well. The warning in OpenTo that turning on every format would make a compressed text file pass for an archive explains why the list is explicit, so it stays beside the loops and now refers to the tables. The remark that zip is read through its central directory when there is one, and streamed otherwise, moves to the zip row. The new code also needs the span header, because NameIn takes either table as a span whatever its length.

A test should pin down the name of one archive per row: "ZIP", "TAR", "7Z", "RAR", "RAR5", "ISO9660" and "CPIO", then a tar under each of the six filters, from "TAR.GZ" to "TAR.LZ4". The foreign reader's tests already read FormatName after opening, so some of these are probably covered. A compressed text file that is still refused as no archive would guard the explicit list. A row left without its name would still compile, so a new row should always come with such a case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <exception>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +47,46 @@
 constexpr std::string_view kUnsupportedEncryption = "不支持这种加密方式";
 constexpr std::string_view kUnsupportedMethod = "不支持这种压缩方法";
 constexpr std::string_view kUnsupportedFeature = "不支持这种格式的某项功能";
+
+// One format, or one compression around it, that this reader takes: the library's code for
+// it, the library's function that turns it on, and its part of FormatName.
+struct TakenFormat {
+  int code;
+  int (*enable)(archive*);
+  std::string_view name;
+};
+
+// Everything this reader takes, in the order it is turned on. Opening and naming both go by
+// these rows, so what is recognised and what it is called are stated together. Not constexpr:
+// on Windows the address of a function imported from a DLL is no constant expression.
+const std::array<TakenFormat, 6> kFilters{{
+    {ARCHIVE_FILTER_GZIP, archive_read_support_filter_gzip, ".GZ"},
+    {ARCHIVE_FILTER_BZIP2, archive_read_support_filter_bzip2, ".BZ2"},
+    {ARCHIVE_FILTER_XZ, archive_read_support_filter_xz, ".XZ"},
+    {ARCHIVE_FILTER_LZMA, archive_read_support_filter_lzma, ".LZMA"},
+    {ARCHIVE_FILTER_ZSTD, archive_read_support_filter_zstd, ".ZST"},
+    {ARCHIVE_FILTER_LZ4, archive_read_support_filter_lz4, ".LZ4"},
+}};
+const std::array<TakenFormat, 7> kFormats{{
+    // The central directory when there is one, else streamed.
+    {ARCHIVE_FORMAT_ZIP, archive_read_support_format_zip, "ZIP"},
+    {ARCHIVE_FORMAT_TAR, archive_read_support_format_tar, "TAR"},
+    {ARCHIVE_FORMAT_7ZIP, archive_read_support_format_7zip, "7Z"},
+    {ARCHIVE_FORMAT_RAR, archive_read_support_format_rar, "RAR"},
+    {ARCHIVE_FORMAT_RAR_V5, archive_read_support_format_rar5, "RAR5"},
+    {ARCHIVE_FORMAT_ISO9660, archive_read_support_format_iso9660, "ISO9660"},
+    {ARCHIVE_FORMAT_CPIO, archive_read_support_format_cpio, "CPIO"},
+}};
+
+// The name in the row with this code, or otherwise when no row has it.
+std::string_view NameIn(std::span<const TakenFormat> rows, int code, std::string_view otherwise) {
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [code](const TakenFormat& taken) { return taken.code == code; });
+  return row != rows.end() ? row->name : otherwise;
+}
+
+// The format's code without its variant (which tar, which cpio), as kFormats holds it.
+int BaseFormat(archive* handle) { return archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK; }
 
 bool Contains(const std::string& lowered, std::string_view part) {
   return lowered.find(part) != std::string::npos;
@@ -320,21 +361,10 @@
   if (a == nullptr) return {ErrorCode::InternalFailure, {"分配内存"}};
   state->handle = a;
 
-  // An explicit list: with every format on, a compressed text file would be taken for an
-  // archive of some loose format.
-  archive_read_support_filter_gzip(a);
-  archive_read_support_filter_bzip2(a);
-  archive_read_support_filter_xz(a);
-  archive_read_support_filter_lzma(a);
-  archive_read_support_filter_zstd(a);
-  archive_read_support_filter_lz4(a);
-  archive_read_support_format_zip(a);  // the central directory when there is one, else streamed
-  archive_read_support_format_tar(a);
-  archive_read_support_format_7zip(a);
-  archive_read_support_format_rar(a);
-  archive_read_support_format_rar5(a);
-  archive_read_support_format_iso9660(a);
-  archive_read_support_format_cpio(a);
+  // Only what the two tables list: with every format on, a compressed text file would be taken
+  // for an archive of some loose format.
+  for (const TakenFormat& filter : kFilters) filter.enable(a);
+  for (const TakenFormat& format : kFormats) format.enable(a);
 
   archive_read_set_callback_data(a, state.get());
   archive_read_set_read_callback(a, &State::ReadCallback);
@@ -408,7 +438,7 @@
   const ForeignEntry& entry = *s.entry;
   if (entry.encrypted && !CanDecrypt()) return s.Unsupported(kUnsupportedEncryption);
   const std::int64_t limit = entry.sizeKnown ? entry.size : kMaxEntrySize;
-  const bool zip = (archive_format(s.handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP;
+  const bool zip = BaseFormat(s.handle) == ARCHIVE_FORMAT_ZIP;
   std::int64_t total = 0;
   // Hands over content up to offset end: the bytes at data, or zeros (a sparse entry's hole)
   // when data is null. More than the entry claims, or than any entry may give (overlapping or
@@ -469,8 +499,7 @@
 }
 
 bool ForeignReader::ListsWithoutContent() const {
-  const int format = archive_format(state_->handle) & ARCHIVE_FORMAT_BASE_MASK;
-  return format == ARCHIVE_FORMAT_ISO9660;
+  return BaseFormat(state_->handle) == ARCHIVE_FORMAT_ISO9660;
 }
 
 bool ForeignReader::Spent() const { return !state_->spent.ok(); }
@@ -483,56 +512,9 @@
 
 std::string ForeignReader::FormatName() const {
   archive* a = state_->handle;
-  std::string_view base = "?";
-  std::string_view suffix;
-  switch (archive_format(a) & ARCHIVE_FORMAT_BASE_MASK) {
-    case ARCHIVE_FORMAT_ZIP:
-      base = "ZIP";
-      break;
-    case ARCHIVE_FORMAT_TAR:
-      base = "TAR";
-      break;
-    case ARCHIVE_FORMAT_7ZIP:
-      base = "7Z";
-      break;
-    case ARCHIVE_FORMAT_RAR:
-      base = "RAR";
-      break;
-    case ARCHIVE_FORMAT_RAR_V5:
-      base = "RAR5";
-      break;
-    case ARCHIVE_FORMAT_ISO9660:
-      base = "ISO9660";
-      break;
-    case ARCHIVE_FORMAT_CPIO:
-      base = "CPIO";
-      break;
-    default:
-      base = "?";
-      break;
-  }
-  switch (archive_filter_code(a, 0)) {
-    case ARCHIVE_FILTER_GZIP:
-      suffix = ".GZ";
-      break;
-    case ARCHIVE_FILTER_BZIP2:
-      suffix = ".BZ2";
-      break;
-    case ARCHIVE_FILTER_XZ:
-      suffix = ".XZ";
-      break;
-    case ARCHIVE_FILTER_LZMA:
-      suffix = ".LZMA";
-      break;
-    case ARCHIVE_FILTER_ZSTD:
-      suffix = ".ZST";
-      break;
-    case ARCHIVE_FILTER_LZ4:
-      suffix = ".LZ4";
-      break;
-    default:
-      break;
-  }
+  const std::string_view base = NameIn(kFormats, BaseFormat(a), "?");
+  // No row: no compression around the format, so nothing to add.
+  const std::string_view suffix = NameIn(kFilters, archive_filter_code(a, 0), {});
   // Joined in one buffer of the final size (gcc 12 at -O3 misreads appends to a short literal).
   std::string name(base.size() + suffix.size(), '\0');
   base.copy(name.data(), base.size());
